The tests for the settings and player records check only part of what the program promises. On a first start they look at the visibility and two player values, and after a new game at the plasma charges and the previous map. No test compares the written player record with its documented layout, so two swapped fields could go unnoticed and spoil a saved campaign. Please check the documented starting values of both records, the position of each used field in the player record, and what both records hold after a file is cut at any byte. The game itself must not change.

Both records are saved data, so a mistake in them costs a player a campaign or a key setup. The present checks are thin in exactly that area. The first-start test compares `settings.visibility` with 2800, and `plasmaAmmo` and `skillLevel` with 0. The new-game test compares `plasmaAmmo` with 30 and `previousMap` with an empty string. The other starting values could drift without either of those comparisons noticing.

The first-start check on the player is weaker than it looks. The fixture presumably hands over a zeroed record, and the two values compared are both expected to be 0. A load that never touched the player record would satisfy that comparison. The test needs a record that already holds something else, so that the zeros have to come from the load.

The header documents the first-start values: name "Unnamed", music and background on, first-person camera, volume 256, visibility 2800, and a player record that is zeroed apart from 300 rounds, 250 energy, "map1_1.map" and "default". I can therefore compare whole records instead of a sample. For the settings I use one tuple plus the name. For the player I build the expected record from a zeroed one with four assignments and compare the encoded bytes of both.

For the new game I am more careful. The header lists skill 2, 300 rounds, 30 plasma charges, 250 energy, the map, the entry point and system 1, but it does not say that the other fields are zeroed. I check the listed values and keep the existing check on `previousMap`. Expecting zeros in the rockets or the mission flags would be a guess about the program, and a test should not make that promise on its behalf.

The new-game test now starts from `plasmaAmmo` 7 and a previous map of "map4_1.map". I fill the whole record instead, so each value the reset must set starts out different. With the new setup `plasmaAmmo` begins at 1025, `starSystem` at 1000 and `entryPoint` at "hangar". After the reset they must be 30, 1 and "default". The previous map still begins as "map4_1.map", so the old check loses nothing.

The layout of the player record needs an independent statement of the bytes. A write followed by a read cannot prove it, because an encoder and a decoder that swap the same two fields agree with each other. I add `PlayerImage`, which writes the documented sequence with the existing `Bytes` writer: two map names of 256 bytes, the star system, a 64-byte entry point, the restore flag with its padding, 25 integers, six flags with two bytes of padding, and the star-chart choice. That adds up to 696 bytes, which the new test also asserts.

The values in that image count upwards, so neighbouring fields never hold the same one. Starting from 1000, `starSystem` is 1000, `position` begins at 1001, `gunAmmo` is 1023 and `rockets` is 1024. The test assigns the members by name and compares the encoded record with the image. If the codec exchanged rounds and rockets, bytes 672 to 679 would differ. With realistic values such as two zeros, the same fault would stay hidden.

The flags get the same treatment. `restorePlayer` is 1 and the six mission flags run from 2 to 7, although the game itself probably stores only 0 and 1 there. The record keeps them as plain bytes, and different values are the simplest way to notice two exchanged flags. I avoid the value 8 in `state`, because the header says that a stored 8 is read back as 0 and does not say at which point that happens.

The padding bytes need some thought. The two `Encoded` helpers give the codec a zero-filled buffer, so a codec that skips the padding and one that writes it as zero both pass. For the file that `WritePlayerData` produces, I check the size, five integers at fixed offsets and the record read back. That avoids a promise about unused bytes that nothing documents.

The other gap is the cut file. The header says that decoding overlays only the bytes that arrived and leaves the rest of the record as it was. A few hand-picked lengths cannot cover the field boundaries, where a mistake is most likely. The rule has a very short exact form: the result equals the first `cut` bytes of the new image followed by the held record from `cut` onwards. So I loop over every length from 0 to the full size, for both records.

As an example, take a held visibility of 3400, which is the bytes 48 0D, and a new value of 2800, which is F0 0A. A cut after five bytes of the settings file replaces only the first of them, so the record must hold 0x0DF0, which is 3568. A cut after six bytes gives 2800. For the player the held numbers are negative, so their upper bytes are FF and a decoder that clears the missing part of an integer fails at once.

The text fields could make the loop fragile. If a shorter new name ended in the middle of a longer old one, old characters would remain after the terminator, and nothing says whether the codec must keep them. I therefore give the held and the new text the same length in each field, such as "Ace" against "Ann" and "docked" against "hangar". At each length the field then has nothing but zeros after its terminator. I also call the decoders directly, because reading through the files would bring in the separate checks on settings values and leave open what an empty file means.

One more boundary follows from the terminators. The existing test reads 696 bytes of 'M' and expects text lengths of 255, 255 and 63. A decoder that also wrote a zero one byte too far would pass those length checks for the last two fields. `starSystem` comes directly after `previousMap`, and `restorePlayer` directly after `entryPoint`, so I check that they still hold 0x4D4D4D4D and 'M'.

I considered comparing raw structures with `memcmp` everywhere, as the round-trip checks do. That works for a record read back on the same machine, but it says nothing about byte order and gives a poor message on failure. Comparing encoded strings keeps the expectation in terms of the file, and each step of the loop names the length at which it fails. The work stays within the tests, and everything they call is either declared in the headers or a small helper beside `U32At`.

@@ -1,5 +1,5 @@
-// Settings and player data: first start, new game, exact file bytes, short and torn files,
-// the checks on values read.
+// Settings and player data: first start, new game, exact file bytes, short and torn files
+// (down to a cut at any byte), the checks on values read.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,14 +15,42 @@
 // The slots key setup shows, in the order of its labels.
 const int kKeySetupSlots[] = {5, 6, 7, 8, 0, 1, 2, 13, 14, 11, 12, 15};
 
+const uint8_t* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 uint32_t U32At(const std::string& bytes, size_t offset) {
-  return ReadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+  return ReadU32LE(AsBytes(bytes) + offset);
 }
 
 // A whole kvr.ini image with the given camera, visibility, volume and binding 0.
 std::string SettingsImage(int32_t camera, int32_t visibility, int32_t volume, uint32_t key0) {
   return Bytes().I32(1).I32(visibility).I32(camera).Text("Ann", 32).I32(volume).I32(int32_t(key0))
       .Zeros(68).data;
+}
+
+// A whole kvr_playerdata.dat image: the integers count up from `number` and the one-byte
+// flags from `flag`, so two fields that change places show.
+std::string PlayerImage(const std::string& nextMap, const std::string& previousMap,
+                        const std::string& entryPoint, int32_t number, int32_t flag) {
+  Bytes b;
+  b.Text(nextMap, 256).Text(previousMap, 256).I32(number++).Text(entryPoint, 64).I32(flag++);
+  for (int i = 0; i < 25; ++i) b.I32(number++);  // position to plasmaAmmo
+  for (int i = 0; i < 6; ++i) b.Raw(std::string(1, char(flag++)));  // the mission flags
+  return b.Zeros(2).I32(number).data;
+}
+
+// The file bytes of a record, made in a zeroed buffer.
+std::string Encoded(const Settings& settings, const KeyBindings& bindings) {
+  uint8_t out[kSettingsFileBytes] = {};
+  EncodeSettingsFile(settings, bindings, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+std::string Encoded(const PlayerData& player) {
+  uint8_t out[kPlayerDataBytes] = {};
+  EncodePlayerData(player, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -41,11 +69,18 @@
 }  // namespace
 
 TEST_F(SettingsFiles, FirstStartGivesTheDefaultsAndUnsetKeys) {
+  // What the records held before gives way to the first-start values.
+  strcpy(settings.playerName, "Morvek pilot");
+  const std::string stale = PlayerImage("map5_2.map", "map4_1.map", "hangar", 1000, 1);
+  DecodePlayerData(AsBytes(stale), stale.size(), &player);
   // Files that cannot be read (here: directories) count as missing.
   mkdir(dir.File("kvr.ini").c_str(), 0755);
   mkdir(dir.File("kvr_playerdata.dat").c_str(), 0755);
   LoadSettingsAndPlayerData(&settings, &player, &bindings);
-  EXPECT_EQ(settings.visibility, 2800);
+  EXPECT_EQ(std::make_tuple(settings.showBackground, settings.playMusic, settings.visibility,
+                            settings.cameraMode, settings.volume),
+            std::make_tuple(1, 1, 2800, int32_t(kCameraFirstPerson), 256));
+  EXPECT_STREQ(settings.playerName, "Unnamed");
   for (int slot : kKeySetupSlots) {
     char label[32];
     FormatKeyCode(bindings.code[slot], label);
@@ -53,6 +88,12 @@
   }
   EXPECT_EQ(std::make_tuple(player.plasmaAmmo, player.skillLevel),
             std::make_tuple(0, 0));  // plasma: new games
+  PlayerData first{};
+  strcpy(first.nextMap, "map1_1.map");
+  strcpy(first.entryPoint, "default");
+  first.gunAmmo = 300;
+  first.energy = 250;
+  EXPECT_EQ(Encoded(player), Encoded(first));
   // Reading writes nothing and logs nothing.
   EXPECT_EQ(dir.Log(), "");
   rmdir(dir.File("kvr.ini").c_str());
@@ -65,8 +106,9 @@
 }
 
 TEST_F(SettingsFiles, NewGameResetsTheCampaignAndDeletesEveryMapState) {
-  player.plasmaAmmo = 7;
-  strcpy(player.previousMap, "map4_1.map");
+  // A campaign under way: no field holds its new-game value.
+  const std::string old = PlayerImage("map5_2.map", "map4_1.map", "hangar", 1000, 1);
+  DecodePlayerData(AsBytes(old), old.size(), &player);
   dir.Write("kvr_playerdata.dat", std::string(696, '\x11'));
   for (const char* name : kMapStateFiles) dir.Write(name, "state");
   dir.Write("mapbkp.sav", "the world's backup of a map's state");
@@ -77,6 +119,10 @@
 
   EXPECT_EQ(std::make_tuple(player.plasmaAmmo, std::string(player.previousMap)),
             std::make_tuple(30, std::string()));
+  EXPECT_EQ(std::make_tuple(player.skillLevel, player.gunAmmo, player.energy, player.starSystem),
+            std::make_tuple(2, 300, 250, 1));
+  EXPECT_STREQ(player.nextMap, "map1_1.map");
+  EXPECT_STREQ(player.entryPoint, "default");
   // The reset deletes the old record and writes nothing: the next writing moment does.
   EXPECT_FALSE(dir.Exists("kvr_playerdata.dat"));
   for (const char* name : kMapStateFiles) EXPECT_FALSE(dir.Exists(name)) << name;
@@ -118,6 +164,49 @@
   EXPECT_EQ(memcmp(&read, &settings, sizeof settings), 0);
   EXPECT_EQ(memcmp(&readKeys, &bindings, sizeof bindings), 0);
   EXPECT_FALSE(dir.Exists("kvr.ini.tmp"));
+}
+
+TEST_F(SettingsFiles, EachFieldOfThePlayerRecordIsWrittenAtItsOffsetAndReadBack) {
+  strcpy(player.nextMap, "map5_2.map");
+  strcpy(player.previousMap, "map4_1.map");
+  strcpy(player.entryPoint, "hangar");
+  player.starSystem = 1000;
+  for (int i = 0; i < 4; ++i) {
+    player.position[i] = 1001 + i;
+    player.direction[i] = 1005 + i;
+    player.motion[i] = 1010 + i;
+    player.velocity[i] = 1014 + i;
+  }
+  player.engineOn = 1009;
+  player.heading = 1018;
+  player.skillLevel = 1019;
+  player.energy = 1020;
+  player.state = 1021;
+  player.weapon = 1022;
+  player.gunAmmo = 1023;
+  player.rockets = 1024;
+  player.plasmaAmmo = 1025;
+  player.starChartChoice = 1026;
+  player.restorePlayer = 1;
+  player.haveShipKeyCard = 2;
+  player.hyperjumpLoaded = 3;
+  player.selfDestructCode = 4;
+  player.xBomb = 5;
+  player.neuralLinkDown = 6;
+  player.boardedShip = 7;
+  const std::string image = PlayerImage("map5_2.map", "map4_1.map", "hangar", 1000, 1);
+  ASSERT_EQ(image.size(), 696u);
+  EXPECT_EQ(Encoded(player), image);
+
+  ASSERT_TRUE(WritePlayerData(player));
+  const std::string bytes = dir.Read("kvr_playerdata.dat");
+  ASSERT_EQ(bytes.size(), 696u);
+  EXPECT_EQ(std::make_tuple(U32At(bytes, 512), U32At(bytes, 584), U32At(bytes, 664),
+                            U32At(bytes, 680), U32At(bytes, 692)),
+            std::make_tuple(1000u, 1001u, 1021u, 1025u, 1026u));
+  PlayerData read{};
+  ASSERT_TRUE(ReadPlayerData(&read));
+  EXPECT_EQ(memcmp(&read, &player, sizeof player), 0);
 }
 
 TEST_F(SettingsFiles, AShortFileLeavesTheRestOfEachRecordAsItWas) {
@@ -154,6 +243,34 @@
   EXPECT_EQ(read.starSystem, 3);
   EXPECT_EQ(read.gunAmmo, 77);
   EXPECT_STREQ(read.entryPoint, "");
+}
+
+TEST_F(SettingsFiles, AFileCutAtAnyByteReplacesJustTheBytesItHas) {
+  // Held and new texts are equally long, so no old text stays behind a terminator.
+  settings.playMusic = 1;
+  settings.visibility = 3400;
+  settings.cameraMode = kCameraExternal;
+  strcpy(settings.playerName, "Ace");
+  settings.volume = 144;
+  for (int i = 0; i < kBindingCount; ++i) bindings.code[i] = uint32_t(0x41 + i);
+  const std::string heldSettings = Encoded(settings, bindings);
+  const std::string newSettings = SettingsImage(1, 2800, 256, 0x25);
+  ASSERT_EQ(newSettings.size(), 120u);
+  for (size_t cut = 0; cut <= newSettings.size(); ++cut) {
+    Settings s = settings;
+    KeyBindings k = bindings;
+    DecodeSettingsFile(AsBytes(newSettings), cut, &s, &k);
+    EXPECT_EQ(Encoded(s, k), newSettings.substr(0, cut) + heldSettings.substr(cut)) << cut;
+  }
+
+  const std::string heldPlayer = PlayerImage("map1_2.map", "map1_1.map", "docked", -500, 21);
+  const std::string newPlayer = PlayerImage("map5_2.map", "map4_1.map", "hangar", 1000, 1);
+  DecodePlayerData(AsBytes(heldPlayer), heldPlayer.size(), &player);
+  for (size_t cut = 0; cut <= newPlayer.size(); ++cut) {
+    PlayerData p = player;
+    DecodePlayerData(AsBytes(newPlayer), cut, &p);
+    EXPECT_EQ(Encoded(p), newPlayer.substr(0, cut) + heldPlayer.substr(cut)) << cut;
+  }
 }
 
 TEST_F(SettingsFiles, ValuesReadAreCheckedBeforeTheGameUsesThem) {
@@ -190,4 +307,7 @@
   EXPECT_EQ(strlen(player.nextMap), 255u);
   EXPECT_EQ(strlen(player.previousMap), 255u);
   EXPECT_EQ(strlen(player.entryPoint), 63u);
-}
+  // The terminators stay inside their fields: the values right behind them are as read.
+  EXPECT_EQ(player.starSystem, 0x4D4D4D4D);
+  EXPECT_EQ(player.restorePlayer, 'M');
+}
